The temperature step takes a tint for both its source and its target neutral, but the colour arithmetic tests always pass zero for both. A tint with the wrong sign or scale, or one that is ignored, would therefore go unnoticed. The tests should pin down which way a target tint and a source tint push a grey, that white keeps its luminance under a target tint, how far a tint moves the white point, and that a tinted neutral adapted to itself changes nothing. A NaN kelvin or tint on either side should leave the grey unchanged, not merely finite.

The helper `adapt` builds `TemperatureStep{6500, 0, float(target), 0}`, so the target kelvin is the only one of the four parameters that a temperature test can vary. Both tints are fixed at zero and the source is fixed at 6500 K. Whatever the adaptation does with a tint, these checks give the same verdict.

That matters because `TemperatureStep` carries `neutralTint` and `targetTint` as ordinary parameters, and `temperatureAdaptation` takes a tint next to each kelvin value. The documented contract is specific: positive tint goes towards magenta, and one unit is 1e-4 in CIE 1960 uv. A flipped sign or a wrong scale is an easy mistake here, and it would give plausible pictures with a wrong cast. A test of the shape of the arithmetic is the right place to catch it.

I first need a way to express the whole step. I add a small `Neutral` struct with `kelvin` and `tint`, and a three-argument `adapt` that takes a source and a target neutral. The two-argument `adapt` stays and forwards to it with `{6500, 0}` and `{target, 0}`, so its callers still build the same step. The alternative is to give the existing helper three more defaulted doubles, but a call with several bare numbers in a row hides which one is the source tint.

For the direction I want one number that says how green a pixel is. Red over blue, which the present test uses for warmth, suits temperature but not tint, because magenta raises red and blue together. `greenRatio` divides green by the mean of red and blue, so it is 1 for a grey, below 1 for a magenta cast and above 1 for a green one. Strictly decreasing values over target tints from -100 to 100 then state the direction without fixing any single colour.

The source tint must act the other way round. If the source white is already magenta, adapting to an untinted target has to take magenta out, so the same grey turns greener as the source tint rises. I check both directions in the same loop. If the source and target tints were swapped, both sequences would run backwards and the test would fail. If one tint were ignored, its sequence would stay flat and fail the strict comparison.

Monotonicity alone would accept a vanishingly small effect, so I also ask for a visible one: at tints of 50 and 100 in either direction, the ratio has to pass 0.99 or 1.01. These bounds are deliberately loose, in the spirit of the 1.05 and 0.95 used for red over blue. A shift of 50 units is 0.005 in uv, which should move the ratio by clearly more than one percent, so the bounds probably leave a comfortable margin.

White should keep its luminance under a tint as well, since both whites are defined with luminance one. The present test spells out the weighted sum of linear components inline. I move that sum into `luminance` and call it from the existing kelvin loop and from the tint loop. The weights 0.2126, 0.7152 and 0.0722 and the tolerance of 0.02 stay the same, so the existing check loses nothing. I keep 0.02 for the tint case too, because the scaling is relative to a 6500 K white that is not exactly the sRGB white.

The scale needs its own test, because rendered colours only show it indirectly. `color::whiteChromaticity` returns CIE xy, so the test converts to CIE 1960 uv with the standard formula, u = 4x / (-2x + 12y + 3) and v = 6y over the same denominator. It then measures the distance between the tinted and untinted whites at 3000, 6500 and 10000 K. For 6500 K and a tint of 50 the distance has to be 0.005 within 1e-6; a unit of 1e-3 would give 0.05 and fail. The sign is checked through v, which falls towards magenta and rises towards green. The helper returns `std::array<double, 2>`, so I include `<array>` directly.

The identity case deserves a tinted example. Today `adapt(6500, grey)` builds a step of 6500, 0, 6500, 0 and expects 0.5 in each colour channel, which an implementation that treats 6500 K with zero tint specially would also satisfy. Adapting `{4800, 35}` to `{4800, 35}` uses neither of those defaults and must still give 0.5. I allow 1e-9 there, because the value may travel to linear light and back.

The NaN case is weaker than the contract. With a NaN target, the present loop only asks for finite values, so a result of 0.1, 0.9, 0.3 would pass. The documented behaviour is that a NaN anywhere gives the identity. I keep the finite check, which also covers 0, -100 and 1e9 kelvin, and add the stricter one beside it: a neutral with a NaN kelvin and one with a NaN tint are each used as source and as target, and the grey must come back as 0.5. I make no claim about huge tints, since the contract says nothing about them.

Nothing outside these tests has to change, because the step and the colour functions already take every parameter involved. The one assumption I rely on is that `reference::apply` passes all four values of the step to `temperatureAdaptation`. That is very probably so, given that the reference is the plain definition of each step, and the source and target checks would expose a dropped tint anyway.

I leave the numeric colours themselves unpinned. The point of this file is the shape of the arithmetic, and exact channel values for a tinted white would tie the tests to one particular approximation of the Planckian locus. Direction, order, distance in uv, luminance and identity all follow from the documented contract, so a better locus formula could replace the present one without touching them.

@@ -6,14 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace imaging {
 namespace {
 
+struct Neutral {
+    double kelvin, tint;
+};
+
+reference::Rgba adapt(Neutral source, Neutral target, reference::Rgba pixel)
+{
+    TemperatureStep step{float(source.kelvin), float(source.tint), float(target.kelvin), float(target.tint)};
+    return reference::apply(step, pixel, 0, 0);
+}
+
 reference::Rgba adapt(double target, reference::Rgba pixel)
 {
-    return reference::apply(TemperatureStep{6500, 0, float(target), 0}, pixel, 0, 0);
+    return adapt({6500, 0}, {target, 0}, pixel);
+}
+
+double luminance(const reference::Rgba& p)
+{
+    return 0.2126 * color::srgbToLinear(p[0]) + 0.7152 * color::srgbToLinear(p[1])
+        + 0.0722 * color::srgbToLinear(p[2]);
+}
+
+// Green over the mean of red and blue: below 1 is magenta, above 1 is green.
+double greenRatio(const reference::Rgba& p)
+{
+    return 2 * p[1] / (p[0] + p[2]);
 }
 
 TEST(Temperature, WarmsBelowCoolsAboveAndKeepsNeutralAtTheSource)
@@ -22,6 +45,10 @@
     auto same = adapt(6500, grey);
     for (int c = 0; c < 3; ++c)
         EXPECT_DOUBLE_EQ(same[c], 0.5);
+    // A tinted neutral adapted to itself changes nothing either.
+    auto tinted = adapt({4800, 35}, {4800, 35}, grey);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(tinted[c], 0.5, 1e-9);
     double previousRatio = INFINITY;
     for (double kelvin : {3000.0, 4500.0, 6000.0, 6500.0, 8000.0, 10000.0}) {
         auto p = adapt(kelvin, grey);
@@ -36,20 +63,70 @@
         }
         // White keeps its luminance.
         auto white = adapt(kelvin, {1, 1, 1, 1});
-        double y = 0.2126 * color::srgbToLinear(white[0]) + 0.7152 * color::srgbToLinear(white[1])
-            + 0.0722 * color::srgbToLinear(white[2]);
-        EXPECT_NEAR(y, 1.0, 0.02) << kelvin;
+        EXPECT_NEAR(luminance(white), 1.0, 0.02) << kelvin;
     }
     // A target of 0 K (missing setting) or NaN gives finite colours.
     for (double odd : {0.0, -100.0, 1e9, double(NAN)})
         for (double v : adapt(odd, grey))
             EXPECT_TRUE(std::isfinite(v)) << odd;
+    // A NaN kelvin or tint on either side leaves the colour as it is.
+    for (const Neutral& odd : {Neutral{NAN, 20}, Neutral{4500, NAN}}) {
+        auto from = adapt(odd, {6500, 0}, grey);
+        auto to = adapt({6500, 0}, odd, grey);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(from[c], 0.5, 1e-9);
+            EXPECT_NEAR(to[c], 0.5, 1e-9);
+        }
+    }
+}
+
+TEST(Temperature, TargetTintAddsMagentaAndSourceTintTakesItOut)
+{
+    reference::Rgba grey = {0.5, 0.5, 0.5, 1};
+    double previousTarget = INFINITY, previousSource = 0;
+    for (double tint : {-100.0, -50.0, 0.0, 50.0, 100.0}) {
+        double target = greenRatio(adapt({6500, 0}, {6500, tint}, grey));
+        double source = greenRatio(adapt({6500, tint}, {6500, 0}, grey));
+        EXPECT_LT(target, previousTarget) << tint;
+        EXPECT_GT(source, previousSource) << tint;
+        previousTarget = target;
+        previousSource = source;
+        if (tint > 0) {
+            EXPECT_LT(target, 0.99) << tint;
+            EXPECT_GT(source, 1.01) << tint;
+        }
+        if (tint < 0) {
+            EXPECT_GT(target, 1.01) << tint;
+            EXPECT_LT(source, 0.99) << tint;
+        }
+        EXPECT_NEAR(luminance(adapt({6500, 0}, {6500, tint}, {1, 1, 1, 1})), 1.0, 0.02) << tint;
+    }
 }
 
 TEST(Temperature, TransferFunctionsRoundTrip)
 {
     for (double v = -0.2; v <= 1.5; v += 0.01)
         EXPECT_NEAR(color::linearToSrgb(color::srgbToLinear(v)), v, 1e-12) << v;
+}
+
+// CIE xy to CIE 1960 uv.
+std::array<double, 2> toUv(const std::array<double, 2>& xy)
+{
+    double d = -2 * xy[0] + 12 * xy[1] + 3;
+    return {4 * xy[0] / d, 6 * xy[1] / d};
+}
+
+TEST(Temperature, TintUnitIsATenThousandthInUv)
+{
+    for (double kelvin : {3000.0, 6500.0, 10000.0}) {
+        auto plain = toUv(color::whiteChromaticity(kelvin, 0));
+        for (double tint : {-50.0, 50.0}) {
+            auto moved = toUv(color::whiteChromaticity(kelvin, tint));
+            double du = moved[0] - plain[0], dv = moved[1] - plain[1];
+            EXPECT_NEAR(std::hypot(du, dv), 0.005, 1e-6) << kelvin << " " << tint;
+            EXPECT_LT(dv * tint, 0) << kelvin << " " << tint;  // v falls towards magenta
+        }
+    }
 }
 
 TEST(ToneCurve, ThroughThePointsMonotoneAndFlatOutside)
